The profile format has rules that the tests leave unchecked, so a slip in the reader or writer could change how a settings file is understood without any test failing. Please add coverage for negative numbers beyond -1, string lookups on a key without "=" or in a missing section, indented lines, section headers with no closing bracket or an extra one, and repeated keys whose first line has no value or an empty one. Also cover a text exactly as long as the read limit, and the exact text written for values that need quotes. Existing checks must stay, and the reader and writer must not change.

The header states the reading and writing rules precisely, and the tests should hold the code to them. Several rules are only partly exercised. The risk is not that the reader is wrong today, since I expect it to follow its own header. The risk is that someone can later rework the parsing and break a documented rule while the tests stay green. I therefore want new cases only, each expecting what the header or the neighbouring checks already promise.

The integer rows around "minus one wraps" show the gap well. "42A9" gives 42 and "-1" gives 4294967295, but these rows do not combine a sign with a trailing non-digit. A converter that treated "-1" specially, or lost the sign when it stopped at a letter, would satisfy both. I want "-42A9" to give 4294967254, which is 2^32 minus 42, and "-4294967295" to give 1. I also want plain "4294967295" as the largest value that does not wrap, because the neighbouring rows start at 2^32 and go up.

For strings, the present comment says that only a missing key gives the default. That is narrower than the contract: according to the header, Find also gives nullopt when the section is missing or the key has no "=", and GetString then returns its default. I add a bare line to that test's text and expect "def" for it, and the same for a lookup in section "T". The comment has to be reworded, because it would contradict the new expectations.

The difference between a bare key and an empty one matters here. With the extended text, GetString on "empty" still returns "", while GetString on "bare" returns "def". If a parser stored a line without "=" as an empty string, the present expectations on "empty" and "missing" would still hold, and the new one on "bare" would fail. GetInt cannot reveal this mistake, because it gives the default for an empty value as well.

Line layout deserves a test of its own. The header says that blanks around a line are trimmed, so an indented header, an indented key with tabs around the "=", and an indented comment should all work. For the comment I look up "; note" and expect nullopt, because a reader that checked for ";" before trimming would store exactly that key. For headers, "[open " has no closing bracket, so its name runs to the line's end and is trimmed to "open". "[a[b]c]" must stop at the first "]", which makes the name "a[b" rather than "a[b]c".

Repeated keys need care where the first line carries no useful value. The rule is that the first line of a key wins within a section. For "bare" followed by "bare=late", Find must therefore give nullopt and not "late", and for "empty=" followed by "empty=late" it must give "". It would be easy to write a search that skips entries without a value and carries on, and that would quietly change the meaning of such a file. The private Entry struct holds an optional value for a line without "=", which probably exists for this reason, so I am confident in the expectation.

The read limit needs a check at the boundary itself. The check just above where I add it uses a text of ten mebibytes, far past the limit, so it cannot catch an off-by-one. I build a text whose size is exactly kMaxProfileBytes and whose last line, "last=12", has no line end. That text is not longer than the limit, so Find must give "12". A reader that compared with greater-or-equal would treat the line as cut and lose it.

Appending a single "3" to that same text turns it into the opposite case. The line now reads "last=123", but only "last=12" fits within the limit, and returning "12" would be the shortened value that the header rules out. The expectation is nullopt, while "first" must still read as "1". I compute the filler length from the sizes of the head and tail instead of writing a number, and I assert the total size first, so the test stays correct if the limit changes.

On the writer side, the line next to my new test pins the exact text for "/home/u", which is written bare. Quoted output deserves the same precision, since a read-back check alone would accept a writer that quotes everything. The value " a " must appear inside double quotes, and so must "'b'", because the reader would otherwise strip its single quotes. The value c "d" e has quotes only in the middle, so it stays bare. I leave a lone quote character out of the exact comparison, because the header's wording does not settle clearly how it is written.

I also read that file back through one Profile, which checks that three keys under one header survive together. I considered a table with one row per rule instead of separate tests, but the inputs differ too much in shape, and a failing test name such as the one for the limit says more than a row index. All the calls go through the existing public functions, so no include or production code has to change.

@@ -35,6 +35,9 @@
       {"leading non-digit gives 0, not the default", "B42", 0},
       {"hex prefix is not understood", "0x10", 0},
       {"minus one wraps", "-1", 4294967295u},
+      {"minus sign with digits up to a non-digit", "-42A9", 4294967254u},
+      {"minus (2^32 - 1) wraps to 1", "-4294967295", 1},
+      {"2^32 - 1 is kept", "4294967295", 4294967295u},
       {"2^32 + 1 wraps", "4294967297", 1},
       {"2^32 wraps to 0", "4294967296", 0},
       {"very long number wraps without overflow", "99999999999999999999999999", 3825205247u},
@@ -80,11 +83,14 @@
       "twice=\"\"z\"\"\n"
       "mismatched=\"w'\n"
       "lone=\"\n"
-      "equals=a=b\n");
-  // Unlike GetInt, GetString returns an empty value as it stands; only a missing key gives the
-  // default.
+      "equals=a=b\n"
+      "bare\n");
+  // Unlike GetInt, GetString returns an empty value as it stands; the default is for a missing
+  // key, a line without '=' and a missing section.
   EXPECT_EQ(profile.GetString("S", "empty", "def"), "");
   EXPECT_EQ(profile.GetString("S", "missing", "def"), "def");
+  EXPECT_EQ(profile.GetString("S", "bare", "def"), "def");
+  EXPECT_EQ(profile.GetString("T", "plain", "def"), "def");
   EXPECT_EQ(profile.GetString("S", "plain", "def"), "a b");
   EXPECT_EQ(profile.GetString("S", "dq", "def"), "  x ");
   EXPECT_EQ(profile.GetString("S", "sq", "def"), "y");
@@ -118,6 +124,30 @@
   EXPECT_EQ(profile.Find("", "Key"), std::nullopt);  // lines before a section are ignored
 }
 
+TEST(Profile, IndentedLinesAndOddHeadersAreUnderstood) {
+  const Profile profile(
+      " \t[indented]\r\n"
+      "\tkey\t=\tone\r\n"
+      "  ; note=comment\r\n"
+      "[open \r\n"
+      "key=two\r\n"
+      "[a[b]c]\r\n"
+      "key=three\r\n");
+  EXPECT_EQ(profile.Find("indented", "key"), "one");
+  EXPECT_EQ(profile.Find("indented", "; note"), std::nullopt);
+  // Without a ']' the name runs to the line's end; otherwise it stops at the first ']'.
+  EXPECT_EQ(profile.Find("open", "key"), "two");
+  EXPECT_EQ(profile.Find("a[b", "key"), "three");
+}
+
+TEST(Profile, TheFirstLineOfAKeyWinsEvenWithoutAValue) {
+  const Profile profile("[s]\nbare\nbare=late\nempty=\nempty=late\n");
+  // A later line must not fill in for a first one that has no '=' or nothing after it.
+  EXPECT_EQ(profile.Find("s", "bare"), std::nullopt);
+  EXPECT_EQ(profile.GetInt("s", "bare", 9), 9u);
+  EXPECT_EQ(profile.Find("s", "empty"), "");
+}
+
 TEST(Profile, AcceptsEveryLineEnd) {
   for (const char* end : {"\r\n", "\n", "\r"}) {
     const std::string text = std::string("[s]") + end + "a=1" + end + "b=2" + end;
@@ -155,6 +185,19 @@
   EXPECT_EQ(Profile(std::string(10 << 20, 'x')).Find("s", "kept"), std::nullopt);
 }
 
+TEST(Profile, ReadsATextOfExactlyTheLimitToItsEnd) {
+  const std::string head = "[s]\nfirst=1\nfiller=";
+  const std::string tail = "\nlast=12";
+  std::string text = head + std::string(kMaxProfileBytes - head.size() - tail.size(), 'x') + tail;
+  ASSERT_EQ(text.size(), kMaxProfileBytes);
+  EXPECT_EQ(Profile(text).Find("s", "last"), "12");
+  // One byte more and the limit cuts the last line, which must not read as "12" then.
+  text += '3';
+  const Profile longer(text);
+  EXPECT_EQ(longer.Find("s", "first"), "1");
+  EXPECT_EQ(longer.Find("s", "last"), std::nullopt);
+}
+
 TEST(ProfileWriter, EveryWrittenValueReadsBack) {
   const std::string values[] = {"",   "plain", " lead", "trail\t", "\"q\"",          "'s'",
                                 "\"", "a\"b",  "x=y",   "[z]",     "; not a comment"};
@@ -169,6 +212,20 @@
   EXPECT_EQ(plain, "K=/home/u\r\n");  // ordinary values are written bare
 }
 
+TEST(ProfileWriter, QuotesOnlyTheValuesThatNeedIt) {
+  std::string file;
+  AppendSectionLine(file, "Sec");
+  EXPECT_TRUE(AppendKeyLine(file, "blanks", " a "));
+  EXPECT_TRUE(AppendKeyLine(file, "quoted", "'b'"));
+  EXPECT_TRUE(AppendKeyLine(file, "inner", "c \"d\" e"));
+  // Quotes in the middle of a value are safe, so only the first two values are wrapped.
+  EXPECT_EQ(file, "[Sec]\r\nblanks=\" a \"\r\nquoted=\"'b'\"\r\ninner=c \"d\" e\r\n");
+  const Profile profile(file);
+  EXPECT_EQ(profile.Find("Sec", "blanks"), " a ");
+  EXPECT_EQ(profile.Find("Sec", "quoted"), "'b'");
+  EXPECT_EQ(profile.Find("Sec", "inner"), "c \"d\" e");
+}
+
 TEST(ProfileWriter, RefusesValuesThatWouldBreakTheLine) {
   for (const std::string& value :
        {std::string("a\nInjected=1"), std::string("a\rb"), std::string("a\0b", 3)}) {
